Three table tests of the player ship make a failing row hard to find. The arrow-key test labels its rows by the first key, so two rows share a label. The fire-key test only gives a row number. The check that explosion pieces park at the screen edges leaves some failures without a label. In all three, every row also runs on the state that the row before it left.

Each row of these three tables should be a separate test with a readable name, which can be run alone and starts freshly with no key held. Keep every existing check.

The three tests I want to change share one shape: a local array of anonymous structs, a loop over it, and a body that sets up the row, runs a few frames and checks the result. The checks themselves are good. The trouble is what a developer learns when one of them fails, and how much a row depends on the rows before it.

The arrow-key test is the clearest case. It calls `SCOPED_TRACE(*c.keys.begin())`, so the label is the numeric code of the first key only. The row with `VK_LEFT` alone and the row with `VK_LEFT` and `VK_RIGHT` therefore both print 37. The first expects a movement of -160/60 per frame and the second expects +160/60, because Right wins. If the rule for opposing keys breaks, the trace does not say which of the two rows failed.

The fire-key test labels its rows with `row++`. If the row for 'B' with the right mouse button fails, the trace prints 7, and the reader has to count table rows from zero to find it. That count shifts whenever someone inserts a row above. The fragment check is uneven: the expectation on `f.active` prints the coordinates, but the expectations on `f.x` and `f.y` print nothing about the row.

The second weakness is shared state. Each loop runs inside one test, so only the first row begins from the fixture's fresh start. The arrow-key and fire-key bodies make up for that by clearing the platform's key states and `g_KeyStates` at the top of every pass, and the fire-key body also calls `ResetStage` again. No single row can be selected with a test filter either, so stepping through the ninth fire row in a debugger means passing through eight others first.

The smallest remedy would be to give each row a name and pass it to `SCOPED_TRACE`. That fixes the labels, but the rows would still share one program start and could not be run alone. Writing a separate `TEST_F` for every row would give both, at the price of twenty-two small functions in place of three compact tables. Value-parameterised tests keep the tables and turn every row into a real test, so I choose those.

The harness already points this way. It defines `PrintTo` for `DisplayProfile` so that a profile parameter appears by name in test names and in failure messages. I follow the same convention: each case struct gets a `name` and a `PrintTo` that writes it, and `PrintToStringParamName` builds the test name from that. googletest also prints the parameter when a check fails, so the name reaches the expectations that carry no message of their own.

One detail matters for correctness. The present tables store keys as `std::initializer_list<int>`, which is safe for a local array used within the same function. A test parameter is copied and kept by googletest, and copying an `initializer_list` does not copy its elements, so relying on it there invites dangling references. I store the keys in a `std::vector<int>` instead. `Hold` then takes a `const std::vector<int>&`, which still accepts a braced list at the call site, and the `<initializer_list>` include gives way to `<ostream>` for the printers.

The names have to be unique within a table and may contain only letters, digits and underscores. I use short descriptions such as `RightBeatsLeft`, `ShiftAndLeftButton` and `InsideRightEdge`. They state what a row is about, which the numeric key codes do not.

A fresh start for every row needs one more guarantee: no key may count as held when a test begins. Parameterised tests are registered after the plain ones, so in a shared process they can follow a test that ends with a key down. I doubt that the program start-up alone can be relied on for this, since the existing loops clear both sets of key states themselves. I put that clearing into a fixture helper, `ClearKeys`, and call it at the end of `Start`. The steering and fire bodies then no longer need their own copy.

The box test also clears the keys, but it does so between the four directions it tries within one profile. That loop stays, because its failures already carry the profile's name and the key code. It still needs the clearing on each pass, so it calls the helper instead of repeating the two statements. Its positions and expectations do not change.

For the fire cases, the extra `ResetStage` becomes redundant: `Start` calls it shortly before the body runs, and no sequencer ticks in between. The counters therefore still begin at zero. I keep the release of the keys and both mouse buttons at the end of the body, because those are globals that a later test outside this fixture could otherwise inherit.

Two examples show the effect. The row with `VK_LEFT` and `VK_RIGHT` still starts at x 370, still does not move on the first frame, and still has to be near 396.67 after ten held frames; its failure now reads `RightBeatsLeft` rather than 37. The 'B' row with the right button still expects a six-way count of 9, made of 4 from the key and 5 from the button, and is now named `BAndRightButton` rather than 7.

The fragment test checks two unrelated things, the fifteen sheet frames and the parking at the edges. I keep the first as a plain test under a shorter name and move the second into its own parameterised test. A piece at 799 moving right at 120 pixels per second still reaches 801 and has to be parked at -500, 2550, while one at 790 reaches 792 and stays active. Since each case now starts the program itself, record 5 is written once per start instead of five times in a row.

The cost is more program starts: five for steering, twelve for firing and five for the edges, where there were three starts for the tests that held these tables. I accept that for cases that can be run alone. Anyone who filters on the old test names has to adapt, because the parameterised ones gain a prefix and a case name. No expected value, tolerance or frame count changes, so the rows should pass exactly where they pass today.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "engine/blit.h"
@@ -35,7 +35,8 @@
 using platform::VK_UP;
 
 // The program started headless (with a mixer, so the sounds load), a stage reset done, play
-// state as a keyboard game has it. Routines are called directly, not through the stage frame.
+// state as a keyboard game has it, no key held. Routines are called directly, not through the
+// stage frame.
 class ShipTest : public ::testing::Test {
 protected:
     // Mixer-only output lets the sounds load without a device, which the sound checks below rely
@@ -54,6 +55,7 @@
         ResetPlayerAndScroll();
         ResetStage();
         SeedRand(7);
+        ClearKeys();
     }
     void SetUp() override { Start(kProfileFs800); }
 
@@ -66,7 +68,13 @@
         while (platform::PeekMsg(&m)) {
         }
     }
-    static void Hold(std::initializer_list<int> keys) {
+    // Both the platform's key states and the game's own key states are cleared. Otherwise keys held
+    // earlier would read as held rather than newly pressed.
+    static void ClearKeys() {
+        platform::ResetKeyStates();
+        for (KeyState& k : g_KeyStates) k = 0;
+    }
+    static void Hold(const std::vector<int>& keys) {
         for (int vk : keys) Key(vk, true);
     }
     // A sound is played, stopped and tested through the buffer of its first mix channel.
@@ -83,45 +91,49 @@
 // ---------------------------------------------------------------------------------------------
 // Steering
 
-TEST_F(ShipTest, ArrowKeysMoveTheShipFromTheFirstHeldFrame) {
-    // The ship moves 160 pixels per second, which is 160/60 ≈ 2.67 per frame. With opposing keys
-    // held together, Right beats Left and Down beats Up.
-    const struct {
-        std::initializer_list<int> keys;
-        float dx, dy;  // per held frame
-    } cases[] = {
-        {{VK_RIGHT}, 160.0f / 60, 0},
-        {{VK_LEFT}, -160.0f / 60, 0},
-        {{VK_UP, VK_LEFT}, -160.0f / 60, -160.0f / 60},
-        {{VK_LEFT, VK_RIGHT}, 160.0f / 60, 0},  // Right wins
-        {{VK_DOWN, VK_UP}, 0, 160.0f / 60},     // Down wins
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(*c.keys.begin());
-        // Both the platform's key states and the game's own key states are cleared. Otherwise keys
-        // held in the last case would read as held rather than newly pressed.
-        platform::ResetKeyStates();
-        for (KeyState& k : g_KeyStates) k = 0;
-        g_PlayerPos = {370.0f, 400.0f};
-        Hold(c.keys);
-        UpdatePlayerMovement();  // the frame the keys go down: no movement
-        EXPECT_EQ(g_PlayerPos.x, 370.0f);
-        EXPECT_EQ(g_PlayerPos.y, 400.0f);
-        EXPECT_EQ(g_PlayerVelocity.x, 0.0f);
-        // After ten held frames with Right, x is 370 + 10 * 2.667 ≈ 396.67.
-        for (int i = 0; i < 10; ++i) UpdatePlayerMovement();
-        EXPECT_NEAR(g_PlayerPos.x, 370.0f + 10 * c.dx, 0.01f);
-        EXPECT_NEAR(g_PlayerPos.y, 400.0f + 10 * c.dy, 0.01f);
-        // Velocity is stored per second, so each held direction reads ±160.
-        EXPECT_EQ(g_PlayerVelocity.x, c.dx * 60);
-        EXPECT_EQ(g_PlayerVelocity.y, c.dy * 60);
-        for (int vk : c.keys) Key(vk, false);
-        // On the frame after release, the velocity is back at zero.
-        UpdatePlayerMovement();
-        EXPECT_EQ(g_PlayerVelocity.x, 0.0f);
-        EXPECT_EQ(g_PlayerVelocity.y, 0.0f);
-    }
-}
+// The ship moves 160 pixels per second, which is 160/60 ≈ 2.67 per frame. With opposing keys held
+// together, Right beats Left and Down beats Up.
+struct SteeringCase {
+    const char* name;
+    std::vector<int> keys;
+    float dx, dy;  // per held frame
+};
+void PrintTo(const SteeringCase& c, std::ostream* os) { *os << c.name; }
+
+const SteeringCase kSteeringCases[] = {
+    {"Right", {VK_RIGHT}, 160.0f / 60, 0},
+    {"Left", {VK_LEFT}, -160.0f / 60, 0},
+    {"UpAndLeft", {VK_UP, VK_LEFT}, -160.0f / 60, -160.0f / 60},
+    {"RightBeatsLeft", {VK_LEFT, VK_RIGHT}, 160.0f / 60, 0},
+    {"DownBeatsUp", {VK_DOWN, VK_UP}, 0, 160.0f / 60},
+};
+
+class ShipSteeringTest : public ShipTest, public ::testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(ShipSteeringTest, ArrowKeysMoveTheShipFromTheFirstHeldFrame) {
+    const SteeringCase& c = GetParam();
+    g_PlayerPos = {370.0f, 400.0f};
+    Hold(c.keys);
+    UpdatePlayerMovement();  // the frame the keys go down: no movement
+    EXPECT_EQ(g_PlayerPos.x, 370.0f);
+    EXPECT_EQ(g_PlayerPos.y, 400.0f);
+    EXPECT_EQ(g_PlayerVelocity.x, 0.0f);
+    // After ten held frames with Right, x is 370 + 10 * 2.667 ≈ 396.67.
+    for (int i = 0; i < 10; ++i) UpdatePlayerMovement();
+    EXPECT_NEAR(g_PlayerPos.x, 370.0f + 10 * c.dx, 0.01f);
+    EXPECT_NEAR(g_PlayerPos.y, 400.0f + 10 * c.dy, 0.01f);
+    // Velocity is stored per second, so each held direction reads ±160.
+    EXPECT_EQ(g_PlayerVelocity.x, c.dx * 60);
+    EXPECT_EQ(g_PlayerVelocity.y, c.dy * 60);
+    for (int vk : c.keys) Key(vk, false);
+    // On the frame after release, the velocity is back at zero.
+    UpdatePlayerMovement();
+    EXPECT_EQ(g_PlayerVelocity.x, 0.0f);
+    EXPECT_EQ(g_PlayerVelocity.y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShipSteeringTest, ::testing::ValuesIn(kSteeringCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShipTest, TheShipStaysInsideItsBoxInEveryProfile) {
     for (const DisplayProfile* p : kAllProfiles) {
@@ -139,8 +151,7 @@
             {VK_DOWN, L + 150, H - 60},
         };
         for (const auto& c : cases) {
-            platform::ResetKeyStates();
-            for (KeyState& k : g_KeyStates) k = 0;
+            ClearKeys();
             g_PlayerPos = {L + 150, H - 200};
             Key(c.vk, true);
             for (int i = 0; i < 200; ++i) UpdatePlayerMovement();
@@ -201,47 +212,51 @@
 // Each row runs five frames. A key adds 4, because its first frame reads as pressed, and a held
 // mouse button adds 5. Shift together with the left button counts once, giving 5. 'C' with the
 // left button adds up, 4 + 5 = 9, and 'B' with the right button likewise gives 9.
-TEST_F(ShipTest, FireConditionsTickTheirSequencers) {
-    const struct {
-        std::initializer_list<int> keys;
-        int leftButton, rightButton;
-        int twin, sixWay, main, missile, ring;  // counters after five frames
-    } cases[] = {
-        // The key's first frame reads "pressed" and does not fire; the buttons are not edge-read.
-        {{VK_SHIFT}, 0, 0, 4, 0, 0, 0, 0},
-        {{VK_SHIFT, 'C'}, 0, 0, 8, 0, 0, 0, 0},
-        {{}, 1, 0, 5, 0, 0, 0, 0},
-        {{VK_SHIFT}, 1, 0, 5, 0, 0, 0, 0},  // one condition, counted once
-        {{'C'}, 1, 0, 9, 0, 0, 0, 0},
-        {{VK_CONTROL}, 0, 0, 0, 4, 0, 0, 0},
-        {{VK_CONTROL, 'B'}, 0, 0, 0, 8, 0, 0, 0},
-        {{'B'}, 0, 1, 0, 9, 0, 0, 0},
-        {{'V'}, 0, 0, 0, 0, 4, 0, 0},
-        {{'N'}, 0, 0, 0, 0, 0, 4, 0},
-        {{'M'}, 0, 0, 0, 0, 0, 0, 4},
-        {{VK_LEFT, VK_UP}, 0, 0, 0, 0, 0, 0, 0},
-    };
-    int row = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(row++);
-        platform::ResetKeyStates();
-        for (KeyState& k : g_KeyStates) k = 0;
-        // The stage reset zeroes every tick counter, so each row counts only its own five frames.
-        ResetStage();
-        Hold(c.keys);
-        g_LeftButtonDown = c.leftButton;
-        g_RightButtonDown = c.rightButton;
-        for (int i = 0; i < 5; ++i) UpdatePlayerMovement();
-        EXPECT_EQ(g_TwinShotTick, c.twin);
-        EXPECT_EQ(g_SixWayShotTick, c.sixWay);
-        EXPECT_EQ(g_MainShotTick, c.main);
-        EXPECT_EQ(g_MissileTick, c.missile);
-        EXPECT_EQ(g_RingShotTick, c.ring);
-        for (int vk : c.keys) Key(vk, false);
-        g_LeftButtonDown = 0;
-        g_RightButtonDown = 0;
-    }
-}
+struct FireCase {
+    const char* name;
+    std::vector<int> keys;
+    int leftButton, rightButton;
+    int twin, sixWay, main, missile, ring;  // counters after five frames
+};
+void PrintTo(const FireCase& c, std::ostream* os) { *os << c.name; }
+
+const FireCase kFireCases[] = {
+    // The key's first frame reads "pressed" and does not fire; the buttons are not edge-read.
+    {"Shift", {VK_SHIFT}, 0, 0, 4, 0, 0, 0, 0},
+    {"ShiftAndC", {VK_SHIFT, 'C'}, 0, 0, 8, 0, 0, 0, 0},
+    {"LeftButton", {}, 1, 0, 5, 0, 0, 0, 0},
+    {"ShiftAndLeftButton", {VK_SHIFT}, 1, 0, 5, 0, 0, 0, 0},  // one condition, counted once
+    {"CAndLeftButton", {'C'}, 1, 0, 9, 0, 0, 0, 0},
+    {"Control", {VK_CONTROL}, 0, 0, 0, 4, 0, 0, 0},
+    {"ControlAndB", {VK_CONTROL, 'B'}, 0, 0, 0, 8, 0, 0, 0},
+    {"BAndRightButton", {'B'}, 0, 1, 0, 9, 0, 0, 0},
+    {"V", {'V'}, 0, 0, 0, 0, 4, 0, 0},
+    {"N", {'N'}, 0, 0, 0, 0, 0, 4, 0},
+    {"M", {'M'}, 0, 0, 0, 0, 0, 0, 4},
+    {"ArrowsFireNothing", {VK_LEFT, VK_UP}, 0, 0, 0, 0, 0, 0, 0},
+};
+
+class ShipFireConditionTest : public ShipTest, public ::testing::WithParamInterface<FireCase> {};
+
+TEST_P(ShipFireConditionTest, TicksItsSequencer) {
+    // The stage reset in Start zeroes every tick counter, so only these five frames are counted.
+    const FireCase& c = GetParam();
+    Hold(c.keys);
+    g_LeftButtonDown = c.leftButton;
+    g_RightButtonDown = c.rightButton;
+    for (int i = 0; i < 5; ++i) UpdatePlayerMovement();
+    EXPECT_EQ(g_TwinShotTick, c.twin);
+    EXPECT_EQ(g_SixWayShotTick, c.sixWay);
+    EXPECT_EQ(g_MainShotTick, c.main);
+    EXPECT_EQ(g_MissileTick, c.missile);
+    EXPECT_EQ(g_RingShotTick, c.ring);
+    for (int vk : c.keys) Key(vk, false);
+    g_LeftButtonDown = 0;
+    g_RightButtonDown = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ShipFireConditionTest, ::testing::ValuesIn(kFireCases),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------------------------
 // Drawing
@@ -463,7 +478,7 @@
     }
 }
 
-TEST_F(ShipTest, FragmentsPlayFifteenSheetFramesAndParkWhenTheyLeave) {
+TEST_F(ShipTest, FragmentsPlayFifteenSheetFrames) {
     std::vector<std::pair<int, int>> shown;
     // Each draw advances the fragment's sheet cell: columns 0 to 7 of row 0, then 1 to 7 of row 1,
     // then back to (0, 0), which makes 15 cells before it repeats.
@@ -474,37 +489,47 @@
     const std::vector<std::pair<int, int>> want = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0},
                                                    {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {0, 0}};
     EXPECT_EQ(shown, want);
-
-    // Leaving through any edge of the whole screen parks the piece.
-    const struct {
-        float x, y, angle;
-        bool leaves;
-    } cases[] = {
-        {799.0f, 300.0f, 0.0f, true},
-        {790.0f, 300.0f, 0.0f, false},
-        {-59.0f, 300.0f, static_cast<float>(M_PI), true},
-        {300.0f, 599.0f, static_cast<float>(M_PI / 2), true},
-        {300.0f, -59.0f, static_cast<float>(-M_PI / 2), true},
-    };
-    // At 120 pixels per second, one frame moves a piece 2 pixels. From 799 it reaches 801 and is
-    // parked. From 790 it reaches 792 and stays. The cases at -59 cross the left and top edges the
-    // same way.
-    for (const auto& c : cases) {
-        PlayerFragment& f = g_PlayerFragments[5];
-        f = {};
-        f.x = c.x;
-        f.y = c.y;
-        f.angle = c.angle;
-        f.speed = 120.0f;
-        f.active = 1;
-        MovePlayerFragments();
-        EXPECT_EQ(f.active, c.leaves ? 0 : 1) << c.x << "," << c.y;
-        if (c.leaves) {
-            EXPECT_EQ(f.x, -500.0f);
-            EXPECT_EQ(f.y, 2550.0f);
-        }
-    }
-}
+}
+
+// Leaving through any edge of the whole screen parks the piece. At 120 pixels per second, one frame
+// moves a piece 2 pixels. From 799 it reaches 801 and is parked. From 790 it reaches 792 and stays.
+// The cases at -59 cross the left and top edges the same way.
+struct FragmentEdgeCase {
+    const char* name;
+    float x, y, angle;
+    bool leaves;
+};
+void PrintTo(const FragmentEdgeCase& c, std::ostream* os) { *os << c.name; }
+
+const FragmentEdgeCase kFragmentEdgeCases[] = {
+    {"RightEdge", 799.0f, 300.0f, 0.0f, true},
+    {"InsideRightEdge", 790.0f, 300.0f, 0.0f, false},
+    {"LeftEdge", -59.0f, 300.0f, static_cast<float>(M_PI), true},
+    {"BottomEdge", 300.0f, 599.0f, static_cast<float>(M_PI / 2), true},
+    {"TopEdge", 300.0f, -59.0f, static_cast<float>(-M_PI / 2), true},
+};
+
+class ShipFragmentEdgeTest : public ShipTest, public ::testing::WithParamInterface<FragmentEdgeCase> {};
+
+TEST_P(ShipFragmentEdgeTest, APieceParksOnlyWhenItLeavesTheScreen) {
+    const FragmentEdgeCase& c = GetParam();
+    PlayerFragment& f = g_PlayerFragments[5];
+    f = {};
+    f.x = c.x;
+    f.y = c.y;
+    f.angle = c.angle;
+    f.speed = 120.0f;
+    f.active = 1;
+    MovePlayerFragments();
+    EXPECT_EQ(f.active, c.leaves ? 0 : 1) << c.x << "," << c.y;
+    if (c.leaves) {
+        EXPECT_EQ(f.x, -500.0f);
+        EXPECT_EQ(f.y, 2550.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ShipFragmentEdgeTest, ::testing::ValuesIn(kFragmentEdgeCases),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------------------------
 // In a running stage
